Reading the command line of the package tool spells out each option by hand: a long if/else chain repeats the same store-one-value or add-names call for option after option, and the option's name travels next to its words as a separate argument everywhere. It is hard to see at a glance which options exist, what each takes and which share a destination. Make the set of options readable in one place, with the common handling written once. Accepted command lines, their results and the refusal texts must stay exactly as they are.

`read_option` is an if/else chain that compares the option's text with nine names and ends in an `else` that refuses anything unknown. Most branches differ only in the destination field. `--data`, `--title` and `--out` all assign the result of `one_value(option, given)`, and `--design`, `--frame` and `--icon` all call `add_names(option, given, ...)` with a different list. The real information, which is a name paired with a destination, is spread through control flow.

The second awkwardness is the pair `option` and `given`. The name and the words behind it always belong together, yet `one_value`, `add_names` and `read_option` each take them as two parameters. The chain repeats that pair in seven calls: four to `one_value`, counting the one for `--check`, and three to `add_names`. Nothing ties the name to its own words, and the helpers need the name merely to build their messages.

So I want two things: one type that holds an option as it was given, and one table that says what each known option does. The first, `given_option`, has a `name` and its `values` and replaces the `values` alias. With it, `one_value` takes a single argument and `add_names` takes two, the option and the list to extend.

The table rows are a small struct, `known_option`, with a name and three optional effects: a string to assign, a list to extend and a task to set. Three effects are enough because the present branches do nothing else. `--check` is the one option that needs two of them, since it sets the task and also stores its word in `read.file`. Its row simply fills in both, so it needs no special branch.

I consider a table of functions, one lambda per option. It would be more general, but each lambda would repeat the parameter list and the same helper call, so the duplication would merely move. A static table of pointers to members also fits badly, because `file` belongs to `pack_arguments` while the title, the data folder and the lists belong to `package_request`. That would take two kinds of member pointer or some accessor.

Plain pointers avoid this. If the table is local to `read_option`, each row can point straight at the field of the `read` object passed in, whichever struct the field lives in. The price is that nine small rows are built for every option on the command line. For a program that reads a handful of words once at startup, that cost is irrelevant, and the pointers never outlive the call.

The file already relies on `starts_with` for strings, so it is built as C++20 and designated initializers are available. They suit the rows well: `{.name = "--help", .wanted = task::help}` shows that the option touches the task and nothing else. Default member initializers cover whatever a row leaves out. The change needs `<optional>` and `<string_view>`, both from the standard library, and I include them directly.

Take `--check` followed by `p.zip`. Today the chain reaches the `--check` branch, sets `read.wanted` to `task::check` and then sets `read.file` to `p.zip`. With the table, the loop finds the `--check` row, assigns `p.zip` through the pointer to `read.file` and then sets the same task. The two assignments swap order, which matters only when `one_value` throws. In that case `parse_pack_arguments` returns nothing to its caller, so a half-filled object can't be noticed.

Refusals have to keep their wording. For `--out a b`, `given` holds two words, so today `one_value` throws "--out takes one value"; under the new code `given.values.size()` is 2, and the text built from `given.name` is the same. For `--Data d`, no comparison succeeds today and the result is "there is no option --Data". With the table no row matches, the loop ends, and the throw behind it gives the same text. The comparison remains whole and case-sensitive.

Repeated options also need care. `--design a --design b` must still ask for both, and `add_names` still inserts at the end of the list, so it does. A repeated one-value option still overwrites its field. `--out` and `--check` still share `read.file`, so the later one decides the file, and I keep the comment on that above the table, where the two rows pointing at the same field make it easy to see.

One quirk deserves a deliberate decision. `--help` and `--version` never look at the words behind them today, so `--help extra` is accepted and `extra` is ignored. Tightening that would change which command lines pass, and this work is meant to leave them alone. Their rows name neither a string nor a list, so neither helper runs and the extra word stays ignored. An option with no words behind it is still refused by whichever helper its row calls for.

In the loop that gathers the words, only the container changes. `given` becomes a `given_option` created from `option` with no words yet, the words are pushed onto `given.values`, and `read_option` receives the one object. This copies the option's name into the struct, which is harmless at this scale and saves any thought about how long a reference stays valid. The helpers and the new types live in the unnamed namespace, so no other source file can depend on the old signatures. `main` and the tests go through `parse_pack_arguments`, whose signature is the same.

The tests should pin behaviour rather than the table itself. Existing ones already parse a long make command as well as `--check`, `--help` and `--version`. I would want each option checked against its own field, since a row with the wrong pointer is the likeliest slip here, along with `--out` and `--check` in both orders, a repeated `--design`, and the exact texts for `--Data` and `--out a b`. The help text still has to be kept in step by hand, so the comment at the top says that a new option takes a row in `read_option` and a line in `pack_usage`.

@@ -3,60 +3,78 @@
  * word that starts with "--" with the words behind it, and read_option stores them in the request
  * or the task; expect_enough then checks the whole for a make. Options may come in any order and
  * may repeat: a one-value option given twice keeps the last value, while name lists grow. Every
- * refusal is a bad_pack_arguments with one line of text.
+ * refusal is a bad_pack_arguments with one line of text. A new option takes a row in read_option
+ * and a line in pack_usage.
  */
 #include "pack/arguments.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The words behind an option, up to the next one.
-using values = std::vector<std::string>;
+// An option as given: its name with the dashes, and the words behind it, up to the next option.
+struct given_option {
+    std::string name;
+    std::vector<std::string> values;
+};
 
 // Refuses no word as well as two or more, so "--out a b" fails here rather than leaving b unused.
-const std::string & one_value(const std::string & option, const values & given)
+const std::string & one_value(const given_option & given)
 {
-    if (given.size() != 1)
-        throw bad_pack_arguments{option + " takes one value"};
-    return given.front();
+    if (given.values.size() != 1)
+        throw bad_pack_arguments{given.name + " takes one value"};
+    return given.values.front();
 }
 
 // Appends rather than replaces, so "--design a --design b" asks for both; an option with no word
 // behind it is refused.
-void add_names(const std::string & option, const values & given, std::vector<std::string> & names)
+void add_names(const given_option & given, std::vector<std::string> & names)
 {
-    if (given.empty())
-        throw bad_pack_arguments{option + " needs a name"};
-    names.insert(names.end(), given.begin(), given.end());
+    if (given.values.empty())
+        throw bad_pack_arguments{given.name + " needs a name"};
+    names.insert(names.end(), given.values.begin(), given.values.end());
 }
 
-void read_option(pack_arguments & read, const std::string & option, const values & given)
+// What an option does: its one word goes into *value, its words are added to *names, and wanted
+// becomes the task. What a row leaves out isn't touched.
+struct known_option {
+    std::string_view name;
+    std::string * value = nullptr;
+    std::vector<std::string> * names = nullptr;
+    std::optional<pack_arguments::task> wanted = std::nullopt;
+};
+
+void read_option(pack_arguments & read, const given_option & given)
 {
+    using task = pack_arguments::task;
     package_request & request = read.request;
-    // Options are compared whole and case-sensitively, so "--Data" falls to the last else and is
-    // refused.
-    if (option == "--data")
-        request.data_folder = one_value(option, given);
-    else if (option == "--title")
-        request.title = one_value(option, given);
-    else if (option == "--out")
-        read.file = one_value(option, given);
-    else if (option == "--design")
-        add_names(option, given, request.designs);
-    else if (option == "--frame")
-        add_names(option, given, request.frames);
-    else if (option == "--icon")
-        add_names(option, given, request.icons);
-    else if (option == "--check") {
-        // --check takes its one word into the same file field that --out fills, so whichever of
-        // the two comes last wins.
-        read.wanted = pack_arguments::task::check;
-        read.file = one_value(option, given);
-    } else if (option == "--help")
-        read.wanted = pack_arguments::task::help;
-    else if (option == "--version")
-        read.wanted = pack_arguments::task::version;
-    else
-        throw bad_pack_arguments{"there is no option " + option};
+    // --check takes its one word into the same file field that --out fills, so whichever of the
+    // two comes last wins.
+    const known_option known[] = {
+        {.name = "--data", .value = &request.data_folder},
+        {.name = "--title", .value = &request.title},
+        {.name = "--out", .value = &read.file},
+        {.name = "--design", .names = &request.designs},
+        {.name = "--frame", .names = &request.frames},
+        {.name = "--icon", .names = &request.icons},
+        {.name = "--check", .value = &read.file, .wanted = task::check},
+        {.name = "--help", .wanted = task::help},
+        {.name = "--version", .wanted = task::version},
+    };
+    // Names are compared whole and case-sensitively, so "--Data" matches no row and is refused.
+    for (const known_option & option : known) {
+        if (option.name != given.name)
+            continue;
+        if (option.value)
+            *option.value = one_value(given);
+        if (option.names)
+            add_names(given, *option.names);
+        if (option.wanted)
+            read.wanted = *option.wanted;
+        return;
+    }
+    throw bad_pack_arguments{"there is no option " + given.name};
 }
 
 // Only a make needs a data folder, a target and something to pack; help, version and check return
@@ -89,12 +107,12 @@
         // non-option word after an option; ["x", "--help"] fails on "x".
         if (!option.starts_with("--"))
             throw bad_pack_arguments{"\"" + option + "\" belongs to no option"};
-        values given;
+        given_option given{option, {}};
         // Gathers words until the next one starting with "--", so a value can't itself start with
         // "--"; for ["--design", "a", "b", "--out", "p.zip"] the designs get a and b.
         while (i < arguments.size() && !arguments[i].starts_with("--"))
-            given.push_back(arguments[i++]);
-        read_option(read, option, given);
+            given.values.push_back(arguments[i++]);
+        read_option(read, given);
     }
     // Checked only after all options are read, because their order is free.
     expect_enough(read);
